Both target searches in the effect manager base work on collider and health pairs, not on units. A unit that was found through two colliders therefore appears twice in the resulting SpellTarget, and anything that walks the list meets it twice. We want each unit to appear once in the result of either search, represented by the first of its pairs in the given order. The lowest-first search should also ask for a unit's level just once. Side rules, the order of the remaining units and the caller's own list must stay as they are.

GetTarget and LowestFirst both walk availableTargets and test each TargetPair on its own. A pair stays if its health is still there and MatchesSide accepts its side. Neither loop compares a pair with the ones already kept. A TargetPair holds the collider a unit was found through together with that unit's Health, so two pairs with different colliders can refer to the same Health. Both pairs then pass the same tests and both end up in the SpellTarget.

That matters because the list is meant to name units to act on. Code that applies an effect per entry would probably apply it twice to a unit with two colliders, and code that takes only the first few entries would probably spend two of its places on one unit. HealEffect selects its targets through LowestFirst, where the duplicates are worse placed: both pairs of a unit get the same level, so the stable sort puts them next to each other, possibly at the very front.

Take an Ally caster, the side Enemy, and three pairs: unit A through its first collider, unit A through its second collider, and unit B. Under the present lines GetTarget returns all three pairs. If LowestFirst gets a level of 0.2 for A and 0.9 for B, it returns A, A, B. With the new lines GetTarget returns A's first pair and then B, and LowestFirst returns A and then B. The level function runs twice instead of three times.

The two loops share the side resolution, the check for missing health and the side match, so the uniqueness rule belongs with those steps in one place. I put all of it into a file-local function, UnitsOnSide, which both searches call. It needs no declaration in the header, because GetCorrectHealthType and MatchesSide are public static members that a free function can call. Writing the same set handling into each loop would also work, but then the two searches could drift apart on what counts as the same unit.

Identity has to be the Health pointer, not the whole pair and not the collider. The collider is exactly the part that differs between duplicates, so comparing it would miss them. I read the pointer through the weak handle and skip the pair if it answers none, as the present loops do, so two destroyed units cannot be mistaken for one another. An unordered_set of these pointers lives only for the duration of the call, which means nothing is kept between calls.

When a unit has several pairs, I keep the first in the given order. This is the least surprising choice, because the caller's order is already what GetTarget preserves and what LowestFirst uses to break ties. Dropping a later pair does not move the others relative to each other. The choice does decide which collider goes into the result, so a caller that wants a particular collider should list it first. The function copies the pairs it keeps, so the caller's vector is still untouched.

In LowestFirst the level function now runs after the side filter has gone through the whole list, instead of in between. For a function that only reads from the Health it is given, this changes nothing except the number of calls. A unit without an answer is still left out, and different units with equal levels still keep their order, since the sort and its comparison stay the same. The comment about asking once per pair has to speak of units instead, and the summary at the top of the file should state the new guarantee.

A test should give both searches a unit with two colliders next to a second unit, and check the number of entries and that the first collider is the one kept. For LowestFirst it should also count the calls to the level function. Two distinct units with the same level must both remain, which guards against anyone merging by value. A list in which no unit repeats should give the same entries in the same order as today.

@@ -2,7 +2,8 @@
  * Gives effect handlers their default way to make an effect and to pick targets, with helpers for
  * choosing sides and scaling values. Both target searches first resolve the wanted side from the
  * caster's, then filter the given pairs into a new SpellTarget, which may be empty but is not
- * null. Nothing is kept between calls.
+ * null. Each unit is in it once, however many of its colliders were found. Nothing is kept
+ * between calls.
  */
 #include "combat/effects/EffectManagerBase.h"
 
@@ -10,6 +11,7 @@
 #include "combat/health/Health.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qel {
 
@@ -32,15 +34,31 @@
     return unitSide == resolved;
 }
 
+namespace {
+
+// One pair for each unit on the resolved side, in the given order. A unit found through several
+// colliders is kept by its first pair.
+std::vector<TargetPair> UnitsOnSide(HealthType casterHealthType, HealthType target,
+                                    const std::vector<TargetPair>& availableTargets) {
+    const HealthType side = EffectManagerBase::GetCorrectHealthType(casterHealthType, target);
+    std::vector<TargetPair> kept;
+    std::unordered_set<const Health*> seen;
+    // A pair whose health is gone drops out; the others are copied, so the caller's list stays as
+    // it was.
+    for (const auto& pair : availableTargets) {
+        const Health* h = pair.health.get();
+        if (!h || !EffectManagerBase::MatchesSide(side, h->HealthType())) continue;
+        // The health stands for the unit, since the colliders of its pairs differ.
+        if (seen.insert(h).second) kept.push_back(pair);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<SpellTarget> EffectManagerBase::GetTarget(HealthType casterHealthType, HealthType target,
                                                           const std::vector<TargetPair>& availableTargets) {
-    const HealthType side = GetCorrectHealthType(casterHealthType, target);
-    std::vector<TargetPair> kept;
-    // A pair whose health is gone drops out; the others are copied, so the caller's list stays as
-    // it was.
-    for (const auto& pair : availableTargets)
-        if (auto* h = pair.health.get(); h && MatchesSide(side, h->HealthType())) kept.push_back(pair);
-    return std::make_shared<SpellTarget>(std::move(kept));
+    return std::make_shared<SpellTarget>(UnitsOnSide(casterHealthType, target, availableTargets));
 }
 
 float EffectManagerBase::PoweredValue(const Effect& effect) {
@@ -51,14 +69,11 @@
 std::shared_ptr<SpellTarget> EffectManagerBase::LowestFirst(
     HealthType casterHealthType, HealthType target, const std::vector<TargetPair>& availableTargets,
     const std::function<std::optional<float>(Health&)>& level) {
-    const HealthType side = GetCorrectHealthType(casterHealthType, target);
     std::vector<std::pair<TargetPair, float>> kept;
-    for (const auto& pair : availableTargets) {
-        Health* h = pair.health.get();
-        if (!h || !MatchesSide(side, h->HealthType())) continue;
-        // The level is asked once per pair, before sorting, and no answer leaves the pair out.
-        // Levels of 0.9, none, 0.2 and 0.9 come out as the third, first and fourth pair.
-        if (auto v = level(*h)) kept.emplace_back(pair, *v);
+    for (const auto& pair : UnitsOnSide(casterHealthType, target, availableTargets)) {
+        // The level is asked once per unit, before sorting, and no answer leaves the unit out.
+        // Four units with levels of 0.9, none, 0.2 and 0.9 come out as the third, first and fourth.
+        if (auto v = level(*pair.health)) kept.emplace_back(pair, *v);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<TargetPair> out;
